On a screen with two device pixels per logical pixel, the zoom is checked in one situation: a 120 x 90 photo at 100 % that is smaller than its room and sits centred in it. Two things go unchecked there: a photo larger than the room, where the point under the pointer and the panning distance matter, and a photo zoomed below 100 %, where the part in sight has to be averaged down to device pixels. An error in converting between logical and device pixels could pass unnoticed. Please cover both situations and keep the existing 100 % check intact.

The existing zoom case, hundredPercentIsOneDevicePixel, puts a 120 x 90 photo into a room of 100 x 80 logical pixels, which is 200 x 160 device pixels. It zooms to 1.0 and compares the rectangle starting at (40, 35) with the photo. That proves the scale and the centring. Because the photo is smaller than the room on both axes, its place follows from centring alone, whatever point the zoom was anchored at.

So the arithmetic that is most likely to go wrong at a ratio of two is not exercised by this case. The anchor passed to zoomTo is in logical pixels, ZoomView keeps its origin in logical pixels, and its scale is in device pixels per photo pixel. A missing or doubled factor of two in the anchor would leave a centred photo exactly where it is. The same goes for pan, which this case does not call.

The second gap is below 100 %. The fitted view is compared with an exact area average, and its last check demands that it beats a logical-pixel rendering by more than 3 dB. A zoomed picture takes another route: FittedCopy has a separate part() function for the region in sight, and PictureControl keeps a zoomedCopy for it. A mistake in that region or in its target size would not have to show in the fitted view.

For the larger photo I use 400 x 320 pixels stretched over the whole room. The fitted scale is then 200 / 400 = 0.5 device pixels per photo pixel, and both axes have the same ratio. The pointer at logical (30, 20) stands on device pixel (60, 40), which is photo pixel (120, 80). At 100 % that photo pixel has to stay on device pixel (60, 40), so the room's top-left corner shows photo pixel (60, 40). The expected drawing is simply photo.copy(60, 40, 200, 160).

For comparison, the present 120 x 90 photo gives the corner (40, 35) for any anchor, because (200 - 120) / 2 is 40 and (160 - 90) / 2 is 35. With the larger photo, an anchor wrongly taken as device pixels would land on a different corner, and the image comparison would fail. The corner (60, 40) is also well inside the limits of 200 and 160 photo pixels, so the rule that no gap may appear beside the photo does not interfere.

The same case then pans by (-10.5, -5) logical pixels. That is 21 and 10 device pixels, so the corner moves to photo pixel (81, 50). The half logical pixel is deliberate: it is one whole device pixel at this ratio, and an implementation that rounds to logical pixels would lose it. An implementation that takes the distance as device pixels would move about half as far. Either mistake changes the picture, since neighbouring pixels of the test photo differ in colour.

For the zoom below 100 % I use the zone plate, as the fitted case does, because its rings expose coarse sampling. At 800 x 640 pixels and 50 % it covers 400 x 320 device pixels, so the room shows its middle 400 x 320 photo pixels on 200 x 160 device pixels. The reference is boxDownscale of plate.copy(200, 160, 400, 320) at that size. The corner falls on a whole device pixel and the reduction is exactly two, so no partly covered pixels blur the expectation.

The limit is the 20 dB that the fitted case already uses, checked with the same retrying macro. I do not ask for identical pixels, because the declarations promise an averaged picture and not one particular rounding. The region holds 128000 photo pixels, far below kScaledAtOnce, so it is probably scaled on the calling thread. Retrying costs nothing, and it keeps the case valid if that limit changes. A picture averaged to logical pixels and then enlarged would lose the finer rings and probably fall well below 20 dB.

Both new cases pass their anchor explicitly. Without one, zoomTo uses the room's centre, and how that centre is rounded for a room of even size is not what I want to pin down. For the zone plate I pass QPointF(50, 40), the exact middle of 100 x 80. The fitted scale is 0.25 there, so going to 0.5 doubles the distances from that point and puts the origin at logical (-50, -40), which is photo pixel (200, 160).

Three cases now need the same parent, stretched control and zoom, so I gather that setup in a small ZoomRoom struct instead of copying it twice. The order inside stays as it is now: the control gets its geometry and its picture before PictureZoom is constructed. The members are declared so that the zoom is destroyed before the parent that owns the control, just as the local variables are today. The fitted rectangle is a parameter, because the existing case starts from (10, 10, 40, 30) while the new ones fill the room.

The photo's colour formula moves into a function as well. For 120 x 90 it gives the same values as before, since x * 2 reaches at most 238 and y * 2 at most 178. At 400 x 320 those products exceed 255, so I take them modulo 256, as the blue channel already does. Red repeats every 128 columns, but blue changes by 128 over the same distance, so a shift by that much is still noticed.

The existing case keeps its checks: 100 percent, a 200 x 160 drawing and the pixel-for-pixel comparison at (40, 35). Comparing images at ratio one needs the device pixel ratio reset, which the existing case does by hand; the struct offers the drawing in that form to the moving case. The opening comment also has to mention that a zoomed photo keeps to whole device pixels as it moves, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // On a screen of two device pixels to the logical one: the fitted view, the
-// zoom and the slides are scaled to the device pixels they cover.
+// zoom and the slides are scaled to the device pixels they cover, and a
+// zoomed photo keeps to whole device pixels as it moves.
 #include "support/areaaverage.h"
 #include "support/browserfixture.h"
 #include "support/jpegfiles.h"
@@ -17,6 +18,52 @@
 {
     return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Where the zoom tests let a picture stand: 200 x 160 device pixels.
+constexpr QRect kRoom(0, 0, 100, 80);
+
+// A photo whose every pixel differs from its neighbours.
+QImage colouredPhoto(QSize size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(x * 2 % 256, y * 2 % 256, (x * 7 + y * 13) % 256));
+    return photo;
+}
+
+PictureControl *stretchedControl(QWidget &parent, const QImage &photo, QRect fitted)
+{
+    parent.resize(kRoom.size());
+    auto *control = new PictureControl(&parent);
+    control->Stretch = true;
+    control->setGeometry(fitted);
+    control->setPicture(photo);
+    return control;
+}
+
+// A photo fitted into a part of the room, with its zoom.
+struct ZoomRoom {
+    explicit ZoomRoom(const QImage &picture, QRect fitted = kRoom)
+        : photo(picture)
+        , control(stretchedControl(parent, photo, fitted))
+        , zoom(control, {[] { return kRoom; }, [this] { return photo.size(); }, [] {}})
+    {
+    }
+
+    // What is drawn, to be compared with the photo's own pixels.
+    QImage pixels() const
+    {
+        QImage drawn = onScreen(*control);
+        drawn.setDevicePixelRatio(1);
+        return drawn;
+    }
+
+    QImage photo;
+    QWidget parent;
+    PictureControl *control;
+    PictureZoom zoom;
+};
 } // namespace
 
 class TstHidpiView : public QObject {
@@ -28,7 +75,9 @@
 private slots:
     void screenHasTwoDevicePixelsALogicalOne();
     void fittedViewIsAveragedToDevicePixels();
+    void zoomBelowHundredPercentIsAveragedToDevicePixels();
     void hundredPercentIsOneDevicePixel();
+    void zoomedPhotoMovesByDevicePixels();
     void slidesAreReadAtDevicePixels();
 };
 
@@ -66,29 +115,48 @@
     QVERIFY(sharp > soft + 3.0);
 }
 
+void TstHidpiView::zoomBelowHundredPercentIsAveragedToDevicePixels()
+{
+    // At 50 % the middle 400 x 320 photo pixels fill the room's 200 x 160
+    // device pixels.
+    const QImage plate = zonePlate(QSize(800, 640));
+    ZoomRoom room(plate);
+    room.zoom.zoomTo(0.5, QPointF(50, 40));
+    QCOMPARE(room.zoom.percent(), 50);
+    QCOMPARE(onScreen(*room.control).size(), QSize(200, 160));
+    const std::vector<double> reference
+        = boxDownscale(plate.copy(200, 160, 400, 320), QSize(200, 160));
+    QTRY_VERIFY_WITH_TIMEOUT(psnr(onScreen(*room.control), reference) >= 20.0, 60000);
+}
+
 void TstHidpiView::hundredPercentIsOneDevicePixel()
 {
-    QImage photo(120, 90, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x * 2, y * 2, (x * 7 + y * 13) % 256));
-    QWidget parent;
-    parent.resize(100, 80);
-    auto *control = new PictureControl(&parent);
-    control->Stretch = true;
-    control->setGeometry(10, 10, 40, 30);
-    control->setPicture(photo);
-    PictureZoom zoom(
-        control, {[] { return QRect(0, 0, 100, 80); }, [&photo] { return photo.size(); }, [] {}});
-    zoom.zoomTo(1.0);
-    QCOMPARE(zoom.percent(), 100);
+    const QImage photo = colouredPhoto(QSize(120, 90));
+    ZoomRoom room(photo, QRect(10, 10, 40, 30));
+    room.zoom.zoomTo(1.0);
+    QCOMPARE(room.zoom.percent(), 100);
     // 120 x 90 photo pixels in a room of 200 x 160 device pixels: centred,
     // one to one.
-    const QImage drawn = onScreen(*control);
+    const QImage drawn = onScreen(*room.control);
     QCOMPARE(drawn.size(), QSize(200, 160));
     QImage shown = drawn.copy(40, 35, 120, 90);
     shown.setDevicePixelRatio(1);
     QCOMPARE(shown, photo);
+}
+
+void TstHidpiView::zoomedPhotoMovesByDevicePixels()
+{
+    // Fitted at 50 %, the photo has its pixel (120, 80) under the pointer, at
+    // device pixel (60, 40); at 100 % it is still there.
+    const QImage photo = colouredPhoto(QSize(400, 320));
+    ZoomRoom room(photo);
+    room.zoom.zoomTo(1.0, QPointF(30, 20));
+    QCOMPARE(room.zoom.percent(), 100);
+    QCOMPARE(room.pixels(), photo.copy(60, 40, 200, 160));
+
+    // Panned by logical pixels, half a one being a whole device pixel.
+    room.zoom.pan(QPointF(-10.5, -5));
+    QCOMPARE(room.pixels(), photo.copy(81, 50, 200, 160));
 }
 
 void TstHidpiView::slidesAreReadAtDevicePixels()
